The gallery of note cells leaves out three things that notes show: the heading marker in the gutter, the link icon and the rule of a thematic break. Show them on both the light and the dark board, so that a drawing fault in them is visible in the pictures.

The gallery exists so that someone can look at what note cells draw. Its opening comment lists images, a GIF, task boxes, list markers, a PDF chip and code. `CellPainting` also declares `drawHeadingMarker`, `drawLinkIcon` and `drawRule`, and the opening comment mentions none of these three. A wrong colour or a misplaced baseline in one of them would therefore not show in the pictures.

I put the three samples right before the image loop, as rows of 22 points with the baseline at 16. The running `y` already places everything below, so the images need no change of their own. A separate board would need its own window and pictures for three short rows, which is more than they deserve. The colours follow `text` and `dark_`, so each appearance gets its own version.

The frames need care because the three functions read them differently. `drawHeadingMarker` takes the bottom of the cell as the baseline, so its frame is 16 high and not 22. The link icon is centred on the text's middle, so it needs a `LineContext` with the baseline offset and the font, and its cell is as wide as `linkIconWidth` says. `ruleWidth` takes off twice the starting x and 2 more: for the board's width of 420 and a start at 10 that gives 398. I pass "2" as the heading level because the marker is described as "H" and the level, so it should read H2; that is worth checking in the first picture. I draw each label before its own marker, so no label depends on the pen or font that its own marker leaves behind.

The rows take 66 points and the gap after them 6. If `y` is 104 when the image loop starts today, it becomes 176. The board is 1040 high, and without more height the last samples would move 72 points closer to the bottom edge, so I raise it to 1112 and the room below them stays as it is. The program compares no pixels, so the check is to look at the light and dark pictures: H2 on the label's baseline, the icon level with its label, and a thin rule across the board.

@@ -1,8 +1,8 @@
 // A test window that draws what note cells show, light and dark, through the
 // real pipeline, script bridge and highlighter: formulas, PNG, JPEG, WebP and
 // SVG images, an animated GIF (two pictures a few ticks apart), task boxes,
-// list markers, a PDF chip and code in three languages. The pictures go into
-// the folder given as the first argument.
+// list markers, a heading marker, a link icon, a rule, a PDF chip and code in
+// three languages. The pictures go into the folder given as the first argument.
 #include "app/component/noteeditor/CodeHighlighter.h"
 #include "app/component/noteeditor/NoteExportResources.h"
 #include "app/component/noteeditor/cache/MathJaxDataLoader.h"
@@ -171,6 +171,25 @@
             y += 22;
         }
         y += 6;
+        // A heading's marker, a link's icon and a thematic break, one row of 22 each. The heading
+        // cell ends on the baseline, because its marker stands on the cell's bottom.
+        HeadingAttachmentCell heading;
+        heading.level = QStringLiteral("2");
+        heading.color = text;
+        heading.gutterFont = font;
+        heading.gutterFontSub = QFont("DejaVu Sans", 8);
+        heading.gutterWidth = 30;
+        painter.drawText(QPointF(46, y + 16), "a heading");
+        CellPainting::drawHeadingMarker(&painter, heading, QRectF(10, y, 30, 16));
+        y += 22;
+        painter.drawText(QPointF(46, y + 16), "a link");
+        CellPainting::drawLinkIcon(&painter, QRectF(10, y, CellPainting::linkIconWidth(font), 22),
+                                   {QRectF(10, y, container, 22), 16, 0, font}, text);
+        y += 22;
+        const QColor ruleColor = dark_ ? QColor(0x55, 0x55, 0x55) : QColor(0xcc, 0xcc, 0xcc);
+        CellPainting::drawRule(&painter, QRectF(10, y, CellPainting::ruleWidth(width(), 10), 22), 22,
+                               EditorStyle::ThematicBreak{1, ruleColor});
+        y += 22 + 6;
         for (const auto& cell : images) {
             // The frame is computed for a line at the top and then moved down to y, so only its
             // size and horizontal place come from the cell. The width passed in is widened by two
@@ -311,7 +330,7 @@
         board.code = {{"python", "def mean(xs):\n    return sum(xs) / len(xs)  # plain"},
                       {"cpp", "int main() {\n    return std::puts(\"hello\") < 0;\n}"},
                       {"javascript", "const twice = (x) => x * 2; // arrow"}};
-        board.resize(420, 1040);
+        board.resize(420, 1112);
         board.show();
         board.loadAll();
         // Allows a minute for all images, formulas included; if one is still missing, the program
